Device selection takes the first GPU, or failing that the first CPU, that a platform lists, even when that device reports itself unavailable or has no kernel compiler. Construction then fails on that device, although another one on the same machine could do the work. Selection should pass over devices that say either of these things and go on to the next candidate, still preferring any GPU to any CPU. If only such devices exist, the std::runtime_error should say that devices were found but passed over, and how many. A machine with no devices keeps today's message.

At present chooseDevice asks each platform for its GPUs, then each for its CPUs, and returns devices[0] from the first list that is not empty. The only thing it checks about a device is that it was listed. OpenCL allows a platform to list a device whose CL_DEVICE_AVAILABLE is false, and an embedded-profile or accelerator-style driver may report CL_DEVICE_COMPILER_AVAILABLE as false. Neither kind of device is of use here, because constructing an OpenCL object creates a context on the chosen device and builds the registered kernel programs from source.

The cost is that one bad entry hides every good one behind it. Take two platforms, where platform 0 lists one GPU that reports itself unavailable and platform 1 lists one working CPU. Today the function returns the GPU with platform 0, and cl::Context(device) then most likely throws CL_DEVICE_NOT_AVAILABLE. With the new loop the GPU is counted in passedOver, the search reaches the CPU pass, and the result is the CPU with platform 1. Similarly, when one platform lists a GPU without a compiler followed by a GPU with one, today's code takes the first and the new code takes the second.

I put the test inside the selection loop rather than retrying after a failure in initializeDevice. A retry would have to build a context, perhaps a queue and a program, and then undo them, and it would have to guess which error codes mean that another device is worth trying. The two properties are exactly what the API offers for asking in advance. The order of the two outer loops is untouched, so a usable GPU on any platform still comes before a CPU. Within one list, the first usable device wins.

The delicate case is a query that fails. I do not want a driver that answers this question badly to lose a device that works today, so only a successful query with the answer CL_FALSE counts against a device. For that reason I call clGetDeviceInfo directly, as the platform count already does with clGetPlatformIDs, instead of using getInfo, which would throw. The answer starts as CL_TRUE, so a driver that reports success without writing anything does not rule the device out either. If such a device really is broken, the later steps report their own error as they do now.

The final failure needs a better message too. If every candidate is ruled out, the bare text "No suitable OpenCL devices found" would suggest missing drivers, when the devices are in fact there. chooseDevice therefore counts what it passes over. With a single GPU that has no compiler and no CPU device, the new text is "No suitable OpenCL devices found: 1 passed over as unavailable or without a compiler". When the count is 0, the existing text is used unchanged.

This changes the exception type in one situation. A machine whose only device is unavailable probably gets a cl::Error from context creation today, and it will get a std::runtime_error instead. The class already documents both types for its constructors, so a caller that handles construction failure properly has to expect either one. The count could include a device twice if a driver listed it as both GPU and CPU, which I accept for a diagnostic message.

Two details of the existing loop have to survive. The device is still moved out of the vector rather than copied, for the reason that the comment gives about a failed retain, so the loop iterates by non-const reference. A platform whose getDevices throws is still skipped before the list is looked at, so a stale list is never searched.

Tests should use an OpenCL implementation whose answers can be set. They should pin down that an unavailable GPU gives way to a later GPU and to a CPU on another platform, that a missing compiler has the same effect, and that a failing property query leaves the first device chosen. They should also check both forms of the failure message, with and without devices passed over. On an ordinary machine, where the first device answers true to both questions, the choice is the same as today.

@@ -22,6 +22,20 @@
 constexpr cl_ulong bytesPerMB = 1024ull * 1024ull;
 constexpr cl_ulong bytesPerKB = 1024ull;
 
+// Whether the device answers no to a yes-or-no property. Only a plain no counts: a device that fails
+// to answer is left to the steps that follow, which report their own errors.
+bool denies(const cl::Device& device, cl_device_info property) {
+    cl_bool answer = CL_TRUE;
+    const cl_int asked = ::clGetDeviceInfo(device(), property, sizeof answer, &answer, nullptr);
+    return asked == CL_SUCCESS && answer == CL_FALSE;
+}
+
+// A platform may list a device that is not available, or one that has no compiler for kernels given
+// as source. Neither can run the programs built here.
+bool canBuildKernels(const cl::Device& device) {
+    return !denies(device, CL_DEVICE_AVAILABLE) && !denies(device, CL_DEVICE_COMPILER_AVAILABLE);
+}
+
 // A device and the index of the platform that supplied it.
 struct DeviceChoice {
     cl::Device device;
@@ -29,8 +43,10 @@
 };
 
 // Any GPU before any CPU: every platform is asked for a GPU before any is asked for a CPU, and the
-// first device of the first platform that has one wins. Empty when no platform offers either.
-std::optional<DeviceChoice> chooseDevice(const std::vector<cl::Platform>& platforms) {
+// first usable device of the first platform that has one wins. Empty when no platform offers either.
+// Devices that are listed but cannot build kernels are skipped and added to passedOver.
+std::optional<DeviceChoice> chooseDevice(const std::vector<cl::Platform>& platforms,
+                                         std::size_t& passedOver) {
     std::vector<cl::Device> devices;
     for (const cl_device_type type : {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_CPU}) {
         for (std::size_t i = 0; i < platforms.size(); ++i) {
@@ -40,9 +56,15 @@
                 // A platform that cannot list its devices is passed over; the list may be stale.
                 continue;
             }
-            // Moved rather than copied: a copy's retain can fail after the handle is stored,
-            // leaving the holder to release a reference it never got.
-            if (!devices.empty()) return DeviceChoice{std::move(devices[0]), i};
+            for (cl::Device& device : devices) {
+                if (!canBuildKernels(device)) {
+                    ++passedOver;
+                    continue;
+                }
+                // Moved rather than copied: a copy's retain can fail after the handle is stored,
+                // leaving the holder to release a reference it never got.
+                return DeviceChoice{std::move(device), i};
+            }
         }
     }
     return std::nullopt;
@@ -86,8 +108,14 @@
     std::vector<cl::Platform> platforms;
     cl::Platform::get(&platforms);
 
-    std::optional<DeviceChoice> choice = chooseDevice(platforms);
-    if (!choice) throw std::runtime_error("No suitable OpenCL devices found");
+    std::size_t passedOver = 0;
+    std::optional<DeviceChoice> choice = chooseDevice(platforms, passedOver);
+    if (!choice) {
+        // Devices that are there but of no use are told apart from a machine that has none.
+        if (passedOver == 0) throw std::runtime_error("No suitable OpenCL devices found");
+        throw std::runtime_error("No suitable OpenCL devices found: " + std::to_string(passedOver) +
+                                 " passed over as unavailable or without a compiler");
+    }
     device = std::move(choice->device);
     context = cl::Context(device);
     defaultQueue = cl::CommandQueue(context, device, cl_command_queue_properties{0});
